The collision table tests check the projectile's energy after the collision and the recoil's direction only for silicon on silicon. With equal masses, an error that mixes up the two masses in those values goes unnoticed. We want both values checked for boron and arsenic on silicon as well: in head-on collisions, and through momentum conservation over several energies and impact parameters. The tests should also read a trajectory's values by meaning instead of by array position, and state each screened pair's numbers once. The existing checks keep their tolerances.

The tests work on one shared generator, `tc`. Five of them call `tc.Init` with atomic numbers and masses, let `tc.Trajectory` fill an array of `kTableValues` floats, and then check single positions of that array. The header says what the positions hold: x1, x2, the cosine of the recoil angle, E1, T and two zeros. The tests themselves only show positions such as `out[2]`, `out[3]` or `out[4]`, so a reader has to remember the order.

The larger problem is which pairs reach which checks. The recoil energy T is compared with the scattering integral for three pairs, with projectiles of atomic numbers 5, 14 and 33 on 14. The energy balance, the head-on collision and the asymptotes all use 14 on 14 with a mass of 28.086 on both sides. The boron case beyond the force range does look at E1, but there nothing is deflected and E1 is just the starting energy.

Equal masses are the weakest choice for E1 and the cosine, because swapping M1 and M2 changes nothing. In the present head-on test the projectile must end with 0 eV, within 0.01. If E1 were computed with the target's mass instead of the projectile's, it would still be 0 for silicon on silicon, and the check would still pass.

Arsenic on silicon shows the difference. At 1000 eV the head-on maximum is 4 M1 M2 / (M1 + M2)² times E, with masses 74.9216 and 28.086, which gives about 793.3 eV for the recoil and leaves about 206.7 eV for the projectile. With the wrong mass, that remainder would come out near 77.5 eV. No present line would notice it, while the new head-on check allows only 10 eV around 206.7.

Boron on silicon covers the opposite case, where the projectile is lighter than the target and bounces back. The maximum is then about 802.8 eV, and the projectile keeps about 197.2 eV. So I check both unequal pairs head-on: T within 1 % of the maximum, E1 within 10 eV of what remains, and the cosine within 1e-4 of 1. The silicon test stays separate, since its bounds are tighter and should not be relaxed to fit the other pairs.

Head-on collisions alone leave the cosine at one trivial value. For general impact parameters I want a relation that needs no second reference calculation, and momentum conservation provides one. The projectile's final momentum is the beam's momentum minus the recoil's, so the law of cosines ties E1, T and the cosine together. Divided by the square of the beam's momentum, it reads E1/E = 1 + q − 2 √q cos, where q is M2 T / (M1 E).

For the head-on arsenic case, q is about 0.297 and its root about 0.545, so the right-hand side is about 0.207, which matches the 206.7 eV above. With the 77.5 eV of the mistaken mass, the left-hand side would be 0.078, far outside the tolerance of 1e-3. For silicon on silicon, q is close to 1 and both sides are close to 0, which again shows why that pair alone proves little.

The obvious alternative is to run the existing energy balance over all three pairs. I decide against it because its tolerance of 2e-4 E is tight and depends on how well the time step suits each pair. Whether that bound holds for boron and arsenic still has to be checked, and picking a looser one would mean guessing. Momentum does not have this problem: an integrator that applies equal and opposite forces to both atoms conserves it whatever the step, apart from rounding. The integrator is probably built that way, since it follows both atoms through one pair potential.

The relation also avoids a subtlety that the energy test documents. A trajectory starts 3 angstrom away with its full kinetic energy, so E1 + T exceeds E by the potential at the start. If I derived the expected cosine from T alone, through elastic kinematics, that excess would enter as an error, most visibly for weak collisions at low energy. Using the computed E1 and T together makes the balance independent of it.

The momentum check runs at 100 eV, 1e4 eV and 1e6 eV with impact parameters 0.01, 0.1, 0.5 and 2.0 angstrom. All four impact parameters lie inside the force cut at 4.99 angstrom, so the recoil should always receive some momentum and have a defined direction. For the most distant and fastest collisions q is tiny and the check says little about the cosine, but the closer ones make up for it. The tolerance of 1e-3 leaves ample room for values stored as floats.

In the head-on case, the excess at the start is a fraction of an electronvolt for these pairs at 1000 eV, so a 10 eV margin on E1 absorbs it easily. The 1 % margin on T is the one the comparison with the scattering integral already uses. At 0.0005 angstrom the recoil angle is only a few milliradians, which keeps the cosine well within 1e-4 of 1.

Since the new checks need all three pairs and several named values, writing them in the present style would add more copies of the mass numbers and more bare indices. I therefore give the three screened pairs constants, set up the generator from a pair in one small function, and return the trajectory's values as a struct with named members. The struct is filled position by position in one function, so the order of the values is written down in a single place.

The existing tests move to the same helpers, and what they check stays the same. The pairs, energies, impact parameters, expected values and bounds all carry over. The sum E1 + T is still a sum of two floats, and the exact zeros beyond the force range are still compared exactly. The Rutherford test keeps its own pair, because it asks for the bare Coulomb potential. In the overflow test, the screening values are still overwritten after the pair is set up and before the trajectory runs, and that order matters, because `Init` would fill the screening tables again.

What the tests should pin down, then, is that E1 and the cosine are right when the masses differ, in both directions of the mass ratio. When a check fails, the message names the pair, and the momentum check adds the energy and the impact parameter, so a failure confined to unequal masses points straight at the mass handling. Only the tests change, and `TC` keeps its interface and its results.

@@ -18,6 +18,31 @@
 TC tc;
 
 using test::ScreenedCoulomb;
+
+// The screened pairs: a projectile lighter than, equal to and heavier than the target.
+constexpr ScreenedCoulomb kBoronOnSilicon{5, 14, 10.811, 28.086};
+constexpr ScreenedCoulomb kSiliconOnSilicon{14, 14, 28.086, 28.086};
+constexpr ScreenedCoulomb kArsenicOnSilicon{33, 14, 74.9216, 28.086};
+constexpr ScreenedCoulomb kPairs[] = {kBoronOnSilicon, kSiliconOnSilicon, kArsenicOnSilicon};
+
+// Sets the shared generator to `pair`, with a table of `count` energy rows.
+void InitPair(const ScreenedCoulomb& pair, int count) {
+  tc.Init(pair.Z1, pair.Z2, pair.M1, pair.M2, UNIVERSAL, count);
+}
+
+// The values of one trajectory, in the order Trajectory writes them.
+struct Outcome {
+  float x1, x2;        // asymptotes, angstrom
+  float cosRecoil;     // cosine of the recoil angle
+  float E1, T;         // energies of the projectile and the recoil, eV
+  float inelastic[2];  // zeros
+};
+
+Outcome Collide(double E, double p) {
+  float out[kTableValues];
+  tc.Trajectory(E, p, out);
+  return {out[0], out[1], out[2], out[3], out[4], {out[5], out[6]}};
+}
 
 TEST(ScatteringIntegral, BareCoulombGivesRutherford) {
   const ScreenedCoulomb pair{5, 14, 10.811, 28.086, true};
@@ -35,16 +60,14 @@
 // and p from 0.01 angstrom on (every third energy of the grid here; the table
 // test covers every energy of one pair).
 TEST(CollisionTable, RecoilEnergyMatchesTheScatteringIntegral) {
-  const ScreenedCoulomb pairs[] = {{5, 14, 10.811, 28.086}, {14, 14, 28.086, 28.086}, {33, 14, 74.9216, 28.086}};
-  for (const ScreenedCoulomb& pair : pairs) {
-    tc.Init(pair.Z1, pair.Z2, pair.M1, pair.M2, UNIVERSAL, 1);
+  for (const ScreenedCoulomb& pair : kPairs) {
+    InitPair(pair, 1);
     double worst = 0.0;
     for (int e = 12; e <= 60; e += 3) {
       const double E = kEnergyGrid[e];
       for (int j = 3; j < kTableImpacts; ++j) {
-        float out[kTableValues];
-        tc.Trajectory(E, kImpactGrid[j], out);
-        const double deviation = std::abs(out[4] - pair.RecoilEnergy(E, kImpactGrid[j])) / pair.HeadOnMaximum(E);
+        const double T = Collide(E, kImpactGrid[j]).T;
+        const double deviation = std::abs(T - pair.RecoilEnergy(E, kImpactGrid[j])) / pair.HeadOnMaximum(E);
         worst = std::max(worst, deviation);
         EXPECT_LT(deviation, 0.01) << pair.Z1 << "->" << pair.Z2 << " E=" << E << " p=" << kImpactGrid[j];
       }
@@ -56,57 +79,81 @@
 // Energy is conserved up to the potential energy at the 3 angstrom start
 // (the force is cut beyond 4.99 angstrom), which the kinetic start ignores.
 TEST(CollisionTable, EnergyExcessIsThePotentialAtTheStart) {
-  const ScreenedCoulomb pair{14, 14, 28.086, 28.086};
-  tc.Init(pair.Z1, pair.Z2, pair.M1, pair.M2, UNIVERSAL, 1);
+  const ScreenedCoulomb& pair = kSiliconOnSilicon;
+  InitPair(pair, 1);
   for (double E : {10.0, 100.0, 1e4}) {
     for (double p : {0.0005, 0.5, 2.0}) {
-      float out[kTableValues];
-      tc.Trajectory(E, p, out);
+      const Outcome hit = Collide(E, p);
       const double start = std::sqrt(9.0 + p * p);
       const double expected = E + pair.V(start) - pair.V(4.99);
-      EXPECT_NEAR(out[3] + out[4], expected, 2e-4 * E) << "E=" << E << " p=" << p;
+      EXPECT_NEAR(hit.E1 + hit.T, expected, 2e-4 * E) << "E=" << E << " p=" << p;
+    }
+  }
+}
+
+// The projectile leaves with the beam's momentum less the recoil's. By the law
+// of cosines this ties E1, T and the recoil angle together; both sides are
+// divided by the square of the beam's momentum. Unequal masses tell M1 from M2.
+TEST(CollisionTable, MomentumIsConserved) {
+  for (const ScreenedCoulomb& pair : kPairs) {
+    InitPair(pair, 1);
+    for (double E : {100.0, 1e4, 1e6}) {
+      for (double p : {0.01, 0.1, 0.5, 2.0}) {
+        const Outcome hit = Collide(E, p);
+        const double recoil2 = pair.M2 * hit.T / (pair.M1 * E);
+        const double expected = 1.0 + recoil2 - 2.0 * std::sqrt(recoil2) * hit.cosRecoil;
+        EXPECT_NEAR(hit.E1 / E, expected, 1e-3) << pair.Z1 << "->" << pair.Z2 << " E=" << E << " p=" << p;
+      }
     }
   }
 }
 
 TEST(CollisionTable, HeadOnEqualMassesStopTheProjectile) {
-  tc.Init(14, 14, 28.086, 28.086, UNIVERSAL, 1);
-  float out[kTableValues];
-  tc.Trajectory(1000.0, 0.0005, out);
-  EXPECT_NEAR(out[4], 1000.0, 1.0);
-  EXPECT_NEAR(out[3], 0.0, 0.01);
-  EXPECT_NEAR(out[2], 1.0, 1e-5);  // the recoil leaves along the beam
+  InitPair(kSiliconOnSilicon, 1);
+  const Outcome hit = Collide(1000.0, 0.0005);
+  EXPECT_NEAR(hit.T, 1000.0, 1.0);
+  EXPECT_NEAR(hit.E1, 0.0, 0.01);
+  EXPECT_NEAR(hit.cosRecoil, 1.0, 1e-5);  // the recoil leaves along the beam
+}
+
+TEST(CollisionTable, HeadOnUnequalMassesLeaveTheProjectileTheRest) {
+  for (const ScreenedCoulomb& pair : {kBoronOnSilicon, kArsenicOnSilicon}) {
+    InitPair(pair, 1);
+    const Outcome hit = Collide(1000.0, 0.0005);
+    const double maximum = pair.HeadOnMaximum(1000.0);
+    EXPECT_NEAR(hit.T, maximum, 0.01 * maximum) << pair.Z1 << "->" << pair.Z2;
+    EXPECT_NEAR(hit.E1, 1000.0 - maximum, 10.0) << pair.Z1 << "->" << pair.Z2;
+    EXPECT_NEAR(hit.cosRecoil, 1.0, 1e-4) << pair.Z1 << "->" << pair.Z2;
+  }
 }
 
 TEST(CollisionTable, BeyondTheForceRangeNothingHappens) {
-  tc.Init(5, 14, 10.811, 28.086, UNIVERSAL, 1);
-  float out[kTableValues];
-  tc.Trajectory(1e6, 5.0, out);
-  EXPECT_EQ(out[0], 0.0f);  // no deflection: x1 is exactly 0
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_FLOAT_EQ(out[3], 1e6f);
-  EXPECT_EQ(out[5], 0.0f);
-  EXPECT_EQ(out[6], 0.0f);
+  InitPair(kBoronOnSilicon, 1);
+  const Outcome miss = Collide(1e6, 5.0);
+  EXPECT_EQ(miss.x1, 0.0f);  // no deflection: x1 is exactly 0
+  EXPECT_EQ(miss.T, 0.0f);
+  EXPECT_FLOAT_EQ(miss.E1, 1e6f);
+  EXPECT_EQ(miss.inelastic[0], 0.0f);
+  EXPECT_EQ(miss.inelastic[1], 0.0f);
 }
 
 // The asymptotes: a grazing collision happens about where the projectile
 // passes the target atom (x1 near 0, x2 near 0), a hard one before it (x1 < 0).
 TEST(CollisionTable, AsymptotesLocateTheCollision) {
-  tc.Init(14, 14, 28.086, 28.086, UNIVERSAL, 1);
-  float hard[kTableValues], soft[kTableValues];
-  tc.Trajectory(100.0, 0.1, hard);
-  tc.Trajectory(1e5, 1.0, soft);
-  EXPECT_LT(hard[0], -0.05);
-  EXPECT_NEAR(soft[0], 0.0, 0.05);
-  EXPECT_NEAR(soft[1], 0.0, 0.05);
+  InitPair(kSiliconOnSilicon, 1);
+  const Outcome hard = Collide(100.0, 0.1);
+  const Outcome soft = Collide(1e5, 1.0);
+  EXPECT_LT(hard.x1, -0.05);
+  EXPECT_NEAR(soft.x1, 0.0, 0.05);
+  EXPECT_NEAR(soft.x2, 0.0, 0.05);
   // A distant recoil leaves nearly sideways, a head-on one nearly forwards.
-  EXPECT_LT(std::abs(soft[2]), 0.1);
-  EXPECT_GT(hard[2], 0.9);
+  EXPECT_LT(std::abs(soft.cosRecoil), 0.1);
+  EXPECT_GT(hard.cosRecoil, 0.9);
 }
 
 TEST(CollisionTable, AsciiTableHasItsHeaderAndLayout) {
   test::TempDir dir;
-  tc.Init(5, 14, 10.811, 28.086, UNIVERSAL, 2);
+  InitPair(kBoronOnSilicon, 2);
   tc.ComputeRow(1);  // row 0 keeps its initial 1.0
   const std::string path = dir.File("Zel0514.dat");
   tc.SAVE_ASCII(path.c_str(), 2);
@@ -130,7 +177,7 @@
 }
 
 TEST(CollisionTableDeathTest, UnwritableTableEndsTheRun) {
-  tc.Init(5, 14, 10.811, 28.086, UNIVERSAL, 1);
+  InitPair(kBoronOnSilicon, 1);
   EXPECT_EXIT(tc.SAVE_ASCII("/nonexistent-folder/Zel0514.dat", 1), testing::ExitedWithCode(300 & 0xFF),
               "# Error: TC::SAVE_ASCII, Can't open file /nonexistent-folder/Zel0514.dat");
 }
@@ -139,17 +186,16 @@
 // with a consistency message: the screening table is never indexed with an
 // infinite or NaN separation turned into an integer.
 TEST(CollisionTableDeathTest, NonFiniteTrajectoryNeverLeavesTheScreeningTable) {
-  tc.Init(5, 14, 10.811, 28.086, UNIVERSAL, 1);
+  InitPair(kBoronOnSilicon, 1);
   for (double& phi : tc.screening.phi) phi = 1e300;
-  float out[kTableValues];
-  EXPECT_EXIT(tc.Trajectory(1000.0, 0.5, out), testing::ExitedWithCode(303 & 0xFF),
+  EXPECT_EXIT(Collide(1000.0, 0.5), testing::ExitedWithCode(303 & 0xFF),
               "# Error: consistency condition \"finite separation\" failed in collision_table.cpp");
 }
 
 // Rows write no progress of their own (backspaced lines of every row filled
 // logs with thousands of characters on one line): the table's maker writes one.
 TEST(CollisionTable, RowWritesNoProgress) {
-  tc.Init(14, 14, 28.086, 28.086, UNIVERSAL, 72);
+  InitPair(kSiliconOnSilicon, 72);
   testing::internal::CaptureStderr();
   tc.ComputeRow(71);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
